When one side of the sequence comparison is left empty, the report still prints that side's block with bare labels such as "TOTAL NUCLEOTIDES:" and a lone percent sign after "Proportion GC:". On paper this looks like a failed report. The block's title line should say that the side has no sequence, and its figures should print as a dash. A side that has text but none of A, G, C, T or U should likewise show a dash for the GC proportion, without the percent sign. The report must keep its 43 lines, because the layout depends on them.

`comparisonReportLines` builds each side's block in the `side` lambda by gluing a padded label to the matching text of a `ComparisonColumn`. It never looks at `c.present`, so it treats a side without text like any other. The header documents that such a side leaves every field empty, which suits the window, where an empty field explains itself. In the report, the same empty strings leave ten labels with no figure after them.

The GC line is the worst of them, because its unit is appended unconditionally. If textA is empty and nameA is empty, the block today starts with "Sequence A", and its GC line is eight spaces followed by "Proportion GC: % ". With the new lines the title becomes "Sequence A (no sequence)" and the GC line ends in "Proportion GC: -". The total line likewise goes from a bare "TOTAL NUCLEOTIDES:" to "TOTAL NUCLEOTIDES:-", and the letter, OTHERS and weight lines follow the same pattern.

The second case is a side that does have text, but none of the five letters, for instance "123 ". Its `gc` text is empty because the percentage is only computed when there is a letter to divide by, yet the report still prints the percent sign. Here the side is present, so its title stays plain and its counts print as the zeros they really are. Only the GC proportion has no value, so only that line gets the dash. That is why the GC line has to test `c.gc.isEmpty()` rather than `c.present`. The test on `gc` covers the absent side as well, since its `gc` is empty too.

I could put the dash into the `ComparisonColumn` fields themselves, but those texts are what the window's fields show, and the header promises that they are empty for an absent side. Changing them would alter the results of `compareSequences` for its callers to solve a problem that exists only in the report. The marking therefore belongs in the report, and `comparisonReportLines` keeps reading a finished `Comparison` without altering it.

Another option is to print a single "no sequence" line and skip the figures. That would shorten the report, while the header states 43 lines and the window hands the list to `platform::fillReport`, whose layout probably relies on a steady block height. Keeping all 18 lines of a block and putting the remark on the existing title line avoids the question. A chosen name is kept as well, so an empty side named "pA" prints as "pA (no sequence)".

One empty text must not turn into a dash. A side that holds a U has no DNA weights, and the header documents `singleDna` and `doubleDna` as empty in that case. If the helper decided by looking for an empty string, the DNA lines of a side such as "ACGU" would change as well, although that side is present and its report is not the subject here. So I pass the condition explicitly: `c.present` for the counts, OTHERS and the weights, and the emptiness of `gc` for the proportion. For "ACGU" the line "MW SINGLE DNA:" then stays exactly as it is today.

The padding, the label and the choice between figure and dash repeat on every figure line, so I move them into a small `figureLine` helper in the anonymous namespace, with an optional unit that is dropped together with the figure. A second helper, `sideTitle`, takes over the default name and adds the remark, so both sides follow one rule. The spacing of an ordinary GC line, including the blank after the percent sign, is the same as before because "% " is passed as the unit.

A test should compare an empty text with "ACGT" and pin the 43 lines, the marked title, the dash after "TOTAL NUCLEOTIDES:" and the GC line without a percent sign, while the block for "ACGT" keeps its plain title and its figures. A second case with "123 " should pin a plain title, "A:0" and the dash on the GC line alone. A third with "ACGU" should pin the DNA lines without a dash, since that is the distinction most easily lost later.

@@ -3,7 +3,8 @@
  * the comparison window's fields and report. compareSequences produces two verdicts. The identity
  * verdict compares the whole texts without regard to case, and the length verdict compares their
  * shown lengths. It then fills one ComparisonColumn per side through column. comparisonReportLines
- * only reads a finished Comparison, so compareSequences runs first.
+ * only reads a finished Comparison, so compareSequences runs first. The report names a side without
+ * text as such and prints a dash for its figures, whose fields are empty in the window.
  */
 #include "core/twoseq/comparison.h"
 
@@ -107,6 +108,27 @@
         return col;
     }
 
+    // The title line of a side's block: the name, or the side's default for an empty one, so that
+    // each block keeps a title line. A side without text is marked here.
+    QString sideTitle(const QString &name, const QString &fallback, const ComparisonColumn &c)
+    {
+        const QString title = name.isEmpty() ? fallback : name;
+        if (c.present)
+            return title;
+        return title + QStringLiteral(" (no sequence)");
+    }
+
+    // One indented figure line of the report. A figure that is not known prints a dash without its
+    // unit. The caller decides, because an empty text alone can also mean a DNA weight left out
+    // for a U.
+    QString figureLine(const QString &label, const QString &figure, bool known, const QString &unit = QString())
+    {
+        const QString pad(8, u' ');
+        if (!known)
+            return pad + label + QStringLiteral("-");
+        return pad + label + figure + unit;
+    }
+
 } // namespace
 
 Comparison compareSequences(const QString &textA, const QString &textB, const QLocale &locale)
@@ -128,25 +150,27 @@
 QStringList comparisonReportLines(const Comparison &result, const QString &nameA, const QString &nameB)
 {
     // Six heading lines, 18 lines per side and one separator line make up the header's 43 lines.
-    // The U count is not printed.
+    // The U count is not printed. A side without text keeps its 18 lines.
     QStringList lines { QStringLiteral("YWKRestriction"), QStringLiteral("Sequence Comparison"), QStringLiteral(" "),
         QStringLiteral("Sequences are ") + result.identity + QStringLiteral(" in the nucleotide composition"),
         QStringLiteral("Sequences are ") + result.length + QStringLiteral(" in length"), QStringLiteral(" ") };
-    auto side = [&lines](const QString &name, const ComparisonColumn &c) {
-        const QString pad(8, u' ');
-        lines << name << QStringLiteral(" ") << pad + QStringLiteral("TOTAL NUCLEOTIDES:") + c.total
-              << pad + QStringLiteral("A:") + c.a << pad + QStringLiteral("G:") + c.g
-              << pad + QStringLiteral("C:") + c.c << pad + QStringLiteral("T:") + c.t << QStringLiteral(" ")
-              << pad + QStringLiteral("Proportion GC: ") + c.gc + QStringLiteral("% ") << QStringLiteral(" ")
-              << pad + QStringLiteral("OTHERS:") + c.others << QStringLiteral(" ")
-              << pad + QStringLiteral("MW SINGLE DNA:") + c.singleDna << QStringLiteral(" ")
-              << pad + QStringLiteral("MW DOUBLE DNA:") + c.doubleDna << QStringLiteral(" ")
-              << pad + QStringLiteral("MW RNA:") + c.rna << QStringLiteral(" ");
+    auto side = [&lines](const QString &title, const ComparisonColumn &c) {
+        // The percentage is also missing when the side has text but none of the five letters.
+        const bool gcKnown = !c.gc.isEmpty();
+        lines << title << QStringLiteral(" ") << figureLine(QStringLiteral("TOTAL NUCLEOTIDES:"), c.total, c.present)
+              << figureLine(QStringLiteral("A:"), c.a, c.present) << figureLine(QStringLiteral("G:"), c.g, c.present)
+              << figureLine(QStringLiteral("C:"), c.c, c.present) << figureLine(QStringLiteral("T:"), c.t, c.present)
+              << QStringLiteral(" ")
+              << figureLine(QStringLiteral("Proportion GC: "), c.gc, gcKnown, QStringLiteral("% "))
+              << QStringLiteral(" ") << figureLine(QStringLiteral("OTHERS:"), c.others, c.present)
+              << QStringLiteral(" ") << figureLine(QStringLiteral("MW SINGLE DNA:"), c.singleDna, c.present)
+              << QStringLiteral(" ") << figureLine(QStringLiteral("MW DOUBLE DNA:"), c.doubleDna, c.present)
+              << QStringLiteral(" ") << figureLine(QStringLiteral("MW RNA:"), c.rna, c.present)
+              << QStringLiteral(" ");
     };
-    // An empty name prints the side's default so that each block keeps a title line.
-    side(nameA.isEmpty() ? QStringLiteral("Sequence A") : nameA, result.columnA);
+    side(sideTitle(nameA, QStringLiteral("Sequence A"), result.columnA), result.columnA);
     lines << QStringLiteral(" ") + QString(32, u'/') + QStringLiteral(" ");
-    side(nameB.isEmpty() ? QStringLiteral("Sequence B") : nameB, result.columnB);
+    side(sideTitle(nameB, QStringLiteral("Sequence B"), result.columnB), result.columnB);
     return lines;
 }
 
